The animation preview's tests check the order of frames by stepping the window by hand. In the program it is the preview's own timer that moves it on, and no test checks which images appear that way, or in what order, either after Start or inside the blocking Display call. Please cover playback driven by the timer: looping, a non-zero base, three-digit creature steps, carrying on after a manual step, a steady picture size, playing on after Shift+Escape, and Display. A timer that skips or repeats a step should fail the tests. The preview itself stays as it is.

The comment at the top of the tests states the situation plainly: Frames advances the preview by hand rather than through its timer, and records the image number shown after each step. That is a good way to check the step arithmetic, because it is fast and exact. It also means that the order expectations say nothing about the path a user takes, where the frames come from the preview's timer every 100 ms.

The two paths probably meet in ShowNextFrame, but nothing in the tests holds them together. If the timeout were connected twice, or if the timer's handler kept its own idea of the next step, the call Frames(6) would still give 1, 2, 1, 1, 2, 1 for the steps 0, 1, 0 on base 0, and the test would pass. The window on screen would meanwhile skip or repeat images.

The Display case leaves a similar gap. It expects framesSeen to be 2 and the timer to be stopped afterwards. A count tells me that the preview was running and that it was closed, but not which images came up or in which order. The modal call is what the rest of the program uses, so the order inside it deserves its own expectation.

I want a second recording helper in the fixture, next to Frames, which lets the timer do the stepping. The class already offers FrameTimer as a const reference, and QObject::connect accepts a const sender, so I can attach a recorder to the timeout signal without touching the preview. Qt calls directly connected slots in the order in which they were connected. The preview's own connection is probably made when it builds its timer, and in any case before Start returns, so a recorder attached after Start reads ShownImageNumber once the new frame is in place.

The alternative is to poll ShownImageNumber from a second timer. Polling sees a frame several times, or misses one on a slow machine, and it cannot tell a repeated image from the same image seen twice. The steps 0, 1, 0 make this concrete: where the loop starts over, image 1 is shown twice running, and a recorder that looks for changes would merge the two. One record per timeout keeps them apart.

The helper has to end even when the timer never fires. I use QTest::qWaitFor with a limit of 5000 ms and add a failure that names how many frames arrived out of how many were wanted. The longest recording is six frames, about 600 ms at the preview's interval, so the limit leaves ample room on a loaded machine. The recorder also stops storing once it has enough, because several events may be handled before the wait looks at its condition again.

The connection must not outlive the helper, since its lambda refers to local variables while the preview lives as long as the fixture. A local QObject as the context of the connection solves this: when it is destroyed on return, Qt removes the connection. A test can therefore record more than once, or record and then send keys, without an old recorder writing into a vector that is gone.

For the plain loop I repeat the sequence "010" on base 0 and expect 1, 2, 1, 1, 2, 1 from the timer, the same six numbers as by hand. For creature steps I use "000001" on base 1 with type 1. It splits into the groups 000 and 001, which are steps 0 and 1, so the images alternate 2, 3, 2, 3. This also brings in a last group with all three digits.

One more case ties the two ways of stepping together. With "012" on base 0, one step by hand shows image 1, and three timer steps must then show 2, 3 and 1. If the timer kept a separate position, it would begin again at image 1 and the test would fail. This expectation justifies trusting the quick tests that step by hand, so it is worth its 300 ms.

The size test already has a useful sequence. After Start with "12" the picture is 20 by 20 and the window is 36 high, but that is measured before any frame appears. The timer then shows image 2, whose side is 20, and image 3, whose side is 5. I record those two frames and check the size of the picture again. A preview that shrank to each frame as it played would pass the present checks and fail this one.

In the Escape test, Shift+Escape is expected to leave the window visible. Visible is not the same as playing, so I record two frames at that point and expect image 1 twice, since the sequence there is the single step 0. If the key press had stopped the timer, the helper would report that no frames arrived. The plain Escape that follows keeps its existing expectations.

Display blocks, so the recording has to start from inside its modal loop. A single shot of 0 ms on the preview fires once that loop runs, records five frames and closes the window. With base 1 and steps "01" the result must be 2, 3, 2, 3, 2, where the present case would only confirm its count of 2. The close comes after the helper returns in every outcome, so a dead timer gives a failed expectation and not a hanging test run.

The existing expectations all stay, and I put the Display order in a case of its own, so that the present one keeps checking that the call returns on closing. The added waits come to roughly 2.2 seconds in total at 100 ms per frame, which I accept for checks of real playback. I do not assert elapsed times, because coarse timers and busy machines would make such a test unreliable. The opening comment needs a sentence about the second way of recording, so that a reader knows when to choose which.

@@ -2,8 +2,9 @@
  * Drives the animation preview on a Creatures 1 sprite of three square images with sides 10, 20
  * and 5, each filled with its side as the pixel value. Frames advances the preview by hand rather
  * than through its timer and records the image number shown after each step, so tests can check
- * the order of frames exactly. Other tests check the window's size, the Escape key and the
- * blocking Display call.
+ * the order of frames exactly. FramesByTimer records the same numbers while the preview's own
+ * timer does the stepping, so tests can check that real playback keeps that order. Other tests
+ * check the window's size, the Escape key and the blocking Display call.
  */
 #include "sprite_file_editor/frm_animation.h"
 
@@ -46,6 +47,21 @@
         return shown;
     }
 
+    // The image numbers shown after each of the next timeouts of the preview's timer. Call it after
+    // Start, so that the recorder's slot runs after the preview's own.
+    std::vector<int32_t> FramesByTimer(size_t count)
+    {
+        std::vector<int32_t> shown;
+        QObject recorder; // ends the connection when the helper returns
+        QObject::connect(&preview.FrameTimer(), &QTimer::timeout, &recorder, [&] {
+            if (shown.size() < count)
+                shown.push_back(preview.ShownImageNumber());
+        });
+        if (!QTest::qWaitFor([&] { return shown.size() == count; }, 5000))
+            ADD_FAILURE() << "the timer showed " << shown.size() << " of " << count << " frames in time";
+        return shown;
+    }
+
     media::Sprite sprite;
     frmAnimation preview;
 };
@@ -62,12 +78,34 @@
     EXPECT_EQ(Frames(6), (std::vector<int32_t>{1, 2, 1, 1, 2, 1}));
 }
 
+TEST_F(AnimationPreview, TimerLoopsOverTheStepsInTheSameOrder)
+{
+    preview.Start(0, "010", 0);
+    // Image 1 comes twice running where the loop starts over.
+    EXPECT_EQ(FramesByTimer(6), (std::vector<int32_t>{1, 2, 1, 1, 2, 1}));
+}
+
+TEST_F(AnimationPreview, TimerGoesOnFromTheFrameShownByHand)
+{
+    preview.Start(0, "012", 0);
+    EXPECT_EQ(Frames(1), (std::vector<int32_t>{1}));
+    // Both ways of stepping share one position, so the timer does not begin again at image 1.
+    EXPECT_EQ(FramesByTimer(3), (std::vector<int32_t>{2, 3, 1}));
+}
+
 TEST_F(AnimationPreview, CreatureStepsTakeThreeDigitsAndTheLastGroupWhatIsLeft)
 {
     // For type 1, 00001 splits into 000 and 01, which are steps 0 and 1 on base 1, so images 2 and
     // 3 alternate.
     preview.Start(1, "00001", 1);
     EXPECT_EQ(Frames(3), (std::vector<int32_t>{2, 3, 2}));
+}
+
+TEST_F(AnimationPreview, TimerTakesCreatureStepsInGroupsOfThree)
+{
+    // 000 and 001 are steps 0 and 1 on base 1, so images 2 and 3 alternate.
+    preview.Start(1, "000001", 1);
+    EXPECT_EQ(FramesByTimer(4), (std::vector<int32_t>{2, 3, 2, 3}));
 }
 
 TEST_F(AnimationPreview, IsSizedToTheLargestFrame)
@@ -82,6 +120,9 @@
     EXPECT_EQ(picture->size(), QSize(20, 20));
     EXPECT_EQ(preview.height(), 20 + 16);
     EXPECT_GE(preview.width(), 20 + 16);
+    // Playing on to image 3, whose side is 5, does not shrink the picture.
+    EXPECT_EQ(FramesByTimer(2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(picture->size(), QSize(20, 20));
 }
 
 TEST_F(AnimationPreview, SmallFramesLeaveTheTitleRoomToBeRead)
@@ -101,6 +142,8 @@
     preview.show();
     QTest::keyClick(&preview, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(preview.isVisible());
+    // The preview is not only still open but still playing its one step.
+    EXPECT_EQ(FramesByTimer(2), (std::vector<int32_t>{1, 1}));
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(preview.FrameTimer().isActive());
@@ -123,3 +166,18 @@
     EXPECT_FALSE(preview.FrameTimer().isActive());
     testsupport::SaveShotIfAsked(preview.grab(), "frambly-animation.png");
 }
+
+TEST_F(AnimationPreview, DisplayShowsTheFramesInOrder)
+{
+    std::vector<int32_t> shown;
+    // Fires once Display's modal loop runs. The close follows even when frames are missing, so a
+    // timer that stands still fails the test and does not hang it.
+    QTimer::singleShot(0, &preview, [&] {
+        shown = FramesByTimer(5);
+        preview.close();
+    });
+    preview.Display(1, "01", 0);
+    // Steps 0 and 1 on base 1 are images 2 and 3.
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 2, 3, 2}));
+    EXPECT_FALSE(preview.isVisible());
+}
